When some of the leaf tests fail, they do not say what went wrong. The two height checks in ALeafFallsFromTheCrownThenLiesAndFades reduce the whole map of drawn leaves to one bool, so a leaf slightly off its height looks the same as no leaf drawn. The constant-season check does not name the slot that differs, and the per-flight checks of a kick do not name the flight. Please make these failures report the wanted height and how close any leaf came, the slot, and the flight. What passes or fails must stay the same.

The weakest messages are in ALeafFallsFromTheCrownThenLiesAndFades. Both of its height checks walk the InstanceMap, compare `leaf.position[1]` with a wanted height at a tolerance of `1e-4f`, and store the outcome in a bool. `EXPECT_TRUE(found)` at least carries a sentence about the crown, but `EXPECT_TRUE(half)` carries nothing. By the time either one fails, the heights that would explain the failure have been thrown away.

That loss matters because several different faults end in the same false. The map may be empty because no leaf was produced, the leaves may all lie at some other height, or one leaf may miss the tolerance by a fraction of a millimetre because the arithmetic changed. These point to different causes, and today I would have to add printing and run the test again to tell them apart.

I want one helper for both checks, returning `::testing::AssertionResult`, since the two loops differ only in the map and the height. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, so the explanation is built where the heights are still at hand and the call sites shrink to one expectation each. Appending more text to the existing bools would not be enough, because the nearest height would still have to be tracked in both loops. An `EXPECT_NEAR` per leaf would be wrong, because the test asks that some leaf is at the height and not that all of them are.

The pass condition has to stay exactly as it is. The helper therefore returns success as soon as one leaf satisfies `std::fabs(offset) < 1e-4f`, the same strict comparison in single precision that both loops make now. Keeping the acceptance test separate from the search for the nearest leaf also means that an odd value, such as a NaN height on one leaf, cannot hide a later leaf that matches. At worst it spoils the reported offset of a check that fails anyway.

Take a leaf that fades but never sinks, so that after 604 s it is still at `rest`, while the test wants `rest - 0.075f`. Under the present lines `half` stays false and the output says only that `half` is false where true was expected. With the helper, the message gives the number of leaves drawn, the wanted height and a nearest offset of about 0.075 m, provided no other leaf is closer. The offset is signed, so a positive value says at once that the leaf is too high. If the map is empty, the message says that no leaf was drawn at all, which avoids reporting a meaningless offset of 0. I print the offset and not just the nearest height because GoogleTest messages print floats with 17 significant digits, and the gap between two such long heights would have to be worked out by hand.

The season check has a smaller version of the same problem. It loops over the values of `fixed.seasons` and compares each with 1.25, so a failure shows the wrong value but not its position. An error at either end of the history suggests a boundary mistake, while one in the middle suggests something else. Looping by index lets me report `fixed.first_slot + i`: with a first slot of 3 and 21 entries, a wrong last entry is reported as slot 23, which matches the range in the comment above the check.

The loop over the flights of a kick makes five expectations per flight, and none of them says which flight it concerns. A `SCOPED_TRACE` at the top of the body covers all five without repeating a message on each. It names the element as an index into `flights` together with the total, for example `flights[2] of 5`. That separates one stray piece from a fault shared by every flight, and it shows when the tile, species and position failures belong to the same piece.

No production code is involved, and no expectation is loosened or dropped. The helper has to spell `::testing` with the leading colons, because this project has a `testing` namespace of its own inside `qm_render::gpu`. I see no need for a test of the helper itself: both height checks exercise its success path, and its failure texts are short enough to check by reading.

@@ -46,6 +46,24 @@
     return n;
 }
 
+// Whether some drawn leaf is at the height, to 0.1 mm; a failure tells how
+// many leaves were drawn and how far off the nearest one is.
+::testing::AssertionResult leaf_at_height(const InstanceMap& map, float height) {
+    std::size_t drawn = 0;
+    float nearest = 0;  // signed offset from the height, once a leaf is drawn
+    for (const auto& [key, list] : map) {
+        for (const scene::Instance& leaf : list) {
+            const float offset = leaf.position[1] - height;
+            if (std::fabs(offset) < 1e-4f) return ::testing::AssertionSuccess();
+            if (drawn == 0 || std::fabs(offset) < std::fabs(nearest)) nearest = offset;
+            ++drawn;
+        }
+    }
+    if (drawn == 0) return ::testing::AssertionFailure() << "no leaf drawn at all, wanted one at height " << height;
+    return ::testing::AssertionFailure() << "none of the " << drawn << " leaves drawn is at height " << height
+                                         << ", the nearest is off by " << nearest << " m";
+}
+
 TEST(FallingLeaves, TheSineIsAFixedPolynomialOfTheTurn) {
     for (float x : {0.0f, 0.1f, 0.25f, 0.3f, 0.5f, 0.8f, 1.0f, -0.35f, 3.7f}) {
         EXPECT_NEAR(turn_sine(x), std::sin(2 * 3.14159265358979 * x), 5e-6) << x;
@@ -58,7 +76,9 @@
     // Slots of 30 s from (14,000 - 12,100) / 600 = 3 to 14,000 / 600 = 23.
     EXPECT_EQ(fixed.first_slot, 3u);
     ASSERT_EQ(fixed.seasons.size(), 21u);
-    for (float s : fixed.seasons) EXPECT_EQ(s, 1.25f);
+    for (std::size_t i = 0; i < fixed.seasons.size(); ++i) {
+        EXPECT_EQ(fixed.seasons[i], 1.25f) << "slot " << fixed.first_slot + i;
+    }
     const LeafClock clock{0, 1'774'000'000};
     const SeasonHistory clocked = season_history(time, clock, 1.25f);
     ASSERT_EQ(clocked.seasons.size(), 21u);
@@ -112,24 +132,14 @@
 
     Counters just;
     const InstanceMap at_release = fall(*world, tree, static_cast<std::uint32_t>(released), 0.5f, just);
-    bool found = false;
-    for (const auto& [key, list] : at_release) {
-        for (const scene::Instance& leaf : list) found = found || std::fabs(leaf.position[1] - crown) < 1e-4f;
-    }
-    EXPECT_TRUE(found) << "a leaf released this tick hangs at the crown";
+    EXPECT_TRUE(leaf_at_height(at_release, crown)) << "a leaf released this tick hangs at the crown";
     EXPECT_GE(just.leaves_moving, 1u);
 
     // 604 s later (fade 0.5) it lies 0.075 m below its resting height at half scale.
     Counters late;
     const InstanceMap faded = fall(*world, tree, static_cast<std::uint32_t>(released + 604 * kRate), 0.5f, late);
-    bool half = false;
-    for (const auto& [key, list] : faded) {
-        for (const scene::Instance& leaf : list) {
-            const float rest = kGround + 0.02f;
-            if (std::fabs(leaf.position[1] - (rest - 0.075f)) < 1e-4f) half = true;
-        }
-    }
-    EXPECT_TRUE(half);
+    const float rest = kGround + 0.02f;
+    EXPECT_TRUE(leaf_at_height(faded, rest - 0.075f)) << "a half faded leaf has sunk below its resting height";
     // At 605 s it is gone: the slot no longer counts.
     Counters gone;
     const InstanceMap after = fall(*world, tree, static_cast<std::uint32_t>(released + 605 * kRate), 0.5f, gone, 0,
@@ -216,7 +226,9 @@
 TEST_F(Flights, AKickSendsLeavesFromItsCellTowardItsDirection) {
     const std::vector<kicks::Flight> flights = fly(1'008);
     ASSERT_FALSE(flights.empty());
-    for (const kicks::Flight& f : flights) {
+    for (std::size_t i = 0; i < flights.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "flights[" << i << "] of " << flights.size());
+        const kicks::Flight& f = flights[i];
         EXPECT_EQ(f.tile, 0u);
         EXPECT_EQ(f.species, kTree);
         EXPECT_TRUE(f.started);
